In the place-first-letter game, the options mix capitals and small letters. The right piece shows the first letter as the word writes it, while the other pieces come straight from the list of capitals. For "casa" the child therefore sees one small letter among capitals and can pick it without knowing any letters.

Scene authors need an optional `lettercase` attribute on `optionspositions`. With `upper`, the pieces and the word are shown in capitals. With `word`, the wrong letters take the case of the word's first letter. Scenes without the attribute must deal exactly as they do today.

The deal in `nextIteration` takes its letters from two sources. `first` is cut from the word, so it keeps the spelling of the dictionary, and `options` starts as a copy of `letters()`, which holds capitals. The capital twin of `first` is erased, the rest is shuffled, and `first` goes to the front. Nothing brings the two sources to the same case.

For the word "casa" and the letters B, C, M, S, the present lines erase "C", shuffle B, M, S and put "c" at index 0. A possible result is "c", "M", "B", "S". The places are shuffled afterwards, so position gives nothing away, but the shape does: the only small letter is always the right one. A word that begins with a capital, such as "Madrid", has no such problem, because "M" then stands among B, C and S.

I do not want to change the default. Existing scenes may rely on the mixed look, and the class describes the decoys as letters of the list and the right option as the word's own spelling. An attribute on `optionspositions` fits best, since that element already carries `letters` and `colors`. A missing `lettercase`, or a value that is neither "upper" nor "word", keeps the present deal.

Two values are needed because they serve different material. `upper` suits children who are only learning capitals, and there the whole word has to follow: a capital "C" beside a small "asa" would be a strange reading of "all capitals". `word` suits children who read normal spelling, and there the word must stay untouched while the decoys adapt to it.

A plain "lower" value would be the obvious counterpart to `upper`, but I leave it out. It would show names, and nouns in a language like German, in a spelling that is wrong. Following the word's first letter gives small decoys for "casa" and capital decoys for "Madrid", so in both cases the pieces agree with each other and the spelling stays right.

Capitals are easy, since `wordtext::toUpper` covers the letters of the app's languages. The other direction has no function in `wordtext`, and I want to keep this work inside the game. `std::tolower` is no help, because it works on single bytes and depends on the locale, while the decoys are UTF-8 and may be Cyrillic or accented.

So I derive the small letter from `toUpper` itself: go through the code points where small letters live and take the first one whose capital is the wanted letter. The ranges are a to z, the Latin letters from U+00DF to U+024F, and Cyrillic from U+0430 to U+052F. This way the two directions cannot disagree, because there is still only one table of case pairs. The basic letters come first, so "I" finds "i" before the dotless letter at U+0131 is ever tried. The scan covers well under a thousand code points per letter and runs only for the few decoys of a round, so its cost does not matter.

As an example from the Cyrillic range, take a word beginning with "м" and the letters Б, К, М, С. The present lines offer "м" beside Б, К and С. With `word`, the search for "Б" passes U+0430, whose capital is "А", and stops at U+0431, which is "б". All code points in the three ranges lie below U+0800, so one or two bytes are enough to encode them. A sign without a small form finds no match and is returned unchanged.

An entry of the list could hold more than one letter. I convert such an entry letter by letter through `wordtext::letters`, so "CH" becomes "ch" instead of failing the search as a whole. The test for a small word is whether `first` differs from its own capital. A first character that has no case equals its capital, so the decoys then stay as the list has them.

The order of the steps matters. The erase has to come before the decoys change case, because it compares against the capital of `first`. If the decoys were converted first, "C" would already be "c", the erase would miss it, and the child would get two pieces with the right letter, one of them judged wrong. Index 0 must also remain the right option, so the insertion stays last and only its text passes through the chosen case.

The cut of the word needs the same care. The rest begins at `first.size()`, a byte count, and a capital may take a different number of bytes than its small letter: the dotless small letter takes two bytes, while "I" takes one. Therefore `first` itself keeps the word's spelling, the cut is made on the written word, and the two parts are put into capitals afterwards. For "casa" with `upper` this passes "C" and "ASA" to `showWord`; with `word`, or with no attribute, it passes "c" and "asa" as now.

Some object names follow the shown text. With `upper` the right piece of "casa" goes by its capital, because the options carry the shown letter, and the two text parts are named after what `showWord` receives. The surrounding group is different: its name comes from `pWord->word`, and I want it to stay the dictionary's spelling, so that the word can be looked up the same way in every mode. The comment above `showWord` should say this, since the name and the visible text can now differ.

The number of options stays the same in all modes, because only their text changes between the erase and the shuffle. I also expect the random draws to stay as they are, since `unsortTable` gets a list of the same length, though its implementation would have to be checked to be certain. Judging should be unaffected, because the right piece is recognised by its index in the deal and not by its text.

A test should build the same item three times with "casa" and B, C, M, S. Without the attribute it should find the pieces "c", "B", "M", "S"; with `word`, "c", "b", "m", "s"; with `upper`, "C", "B", "M", "S" and the word parts "C" and "ASA". A word with a capital first letter under `word` should keep capital decoys, and a Cyrillic word under `word` should get small Cyrillic ones. In each mode exactly one piece should be the solution, and no decoy should be the same letter as it. A further case with an unknown value should match the deal without the attribute.

@@ -5,10 +5,17 @@
  * next word and lays out pieces, picture and word text. The option at index 0 is the right one
  * throughout the deal, and onDrop later reads that choice from the piece's pIsSolution. pWord
  * points into the walk's own list, so that list must stay unchanged while a word is on the board.
+ *
+ * The optional attribute lettercase of optionspositions chooses the case a round is shown in.
+ * Without it the decoys stand as the list holds them, in capitals, beside the first letter as the
+ * word writes it, so the right piece of a small word is the only small one. "upper" shows the
+ * pieces and the word in capitals. "word" leaves the word alone and gives the decoys the case of
+ * its first letter.
  */
 #include "app/core/booksystem/sceneitems/games/language/placefirstletter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
 #include "app/core/booksystem/sceneitems/games/language/wordgameparts.h"
@@ -24,6 +31,66 @@
 std::string firstLetter(const std::string& word) {
   const std::vector<std::string> letters = wordtext::letters(word);
   return letters.empty() ? std::string() : letters.front();
+}
+
+// The case in which a round shows its letters.
+enum class LetterCase {
+  AsListed,  // the decoys as in the list, the right letter as in the word
+  Upper,     // the pieces and the word in capitals
+  Word,      // the decoys in the case of the word's first letter
+};
+
+// A missing attribute and an unknown value both give the deal as listed.
+LetterCase letterCaseOf(const XmlNodePtr& optionsXML) {
+  const std::string value = optionsXML ? optionsXML->attr("lettercase", "") : "";
+  if (value == "upper") return LetterCase::Upper;
+  if (value == "word") return LetterCase::Word;
+  return LetterCase::AsListed;
+}
+
+// The UTF-8 text of a code point below U+0800, which takes one or two bytes.
+std::string encodeLetter(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+struct CodeRange {
+  unsigned from, to;
+};
+
+// Where the small letters lie: a to z, the further Latin letters, Cyrillic.
+constexpr std::array<CodeRange, 3> kSmallRanges{{{0x61, 0x7A}, {0xDF, 0x24F}, {0x430, 0x52F}}};
+
+// The small letter whose capital is the given one. It is searched through toUpper, so both
+// directions rest on the same case pairs. A letter without a small form comes back unchanged.
+std::string smallLetter(const std::string& capital) {
+  for (const CodeRange& range : kSmallRanges) {
+    for (unsigned code = range.from; code <= range.to; ++code) {
+      const std::string letter = encodeLetter(code);
+      if (letter != capital && wordtext::toUpper(letter) == capital) return letter;
+    }
+  }
+  return capital;
+}
+
+// Letter by letter, so that an option of two letters such as "CH" gives "ch".
+std::string toSmall(const std::string& text) {
+  std::string small;
+  for (const std::string& letter : wordtext::letters(text)) small += smallLetter(letter);
+  return small;
+}
+
+// A part of the word as the round shows it: only Upper changes its spelling.
+std::string shownPart(const std::string& part, LetterCase letterCase) {
+  return letterCase == LetterCase::Upper ? wordtext::toUpper(part) : part;
+}
+
+// A decoy as the round shows it beside a word that begins with first.
+std::string shownDecoy(const std::string& decoy, const std::string& first, LetterCase letterCase) {
+  // A first letter that differs from its own capital is a small one.
+  const bool smallWord = first != wordtext::toUpper(first);
+  if (letterCase == LetterCase::Word && smallWord) return toSmall(decoy);
+  return shownPart(decoy, letterCase);
 }
 
 // Moves the text so that one edge of what it shows stands at x = 0 of its
@@ -88,15 +155,20 @@
   XmlNodePtr optionsXML = pItemXML->child("optionspositions");
   const std::vector<std::string> colours =
       tablehelper::unsortTable(wordgames::commaList(optionsXML ? optionsXML->attr("colors", "") : ""), random);
+  const LetterCase letterCase = letterCaseOf(optionsXML);
+  // The letter as the word writes it, whatever case is shown.
   const std::string first = firstLetter(pWord->word);
   // Every entry of the first letter goes, so no capital twin is offered
   // beside the word's own spelling of it.
   std::vector<std::string> options = letters();
   // For "casa" and the letters B, C, M, S this takes out "C", shuffles B, M, S and then puts "c"
   // in front. Shuffling after the insertion would lose the rule that index 0 is the right option.
+  // The decoys change their case only after the erase, which looks for the capital: with "word"
+  // the example deals c, b, m, s, and with "upper" C, B, M, S.
   std::erase(options, wordtext::toUpper(first));
+  for (std::string& option : options) option = shownDecoy(option, first, letterCase);
   options = tablehelper::unsortTable(options, random);
-  options.insert(options.begin(), first);
+  options.insert(options.begin(), shownPart(first, letterCase));
 
   // The options keep the right one first, so shuffling the places is what hides it from the child.
   const std::vector<engine::Point> places = tablehelper::unsortTable(pPositions, random);
@@ -119,13 +191,17 @@
   // The cut is in bytes: first.size() is the byte length of the whole letter, so a letter of two
   // bytes is not split. colourAt(0) gives the letter in the word the same colour as the right
   // piece.
-  showWord(first, word.substr(first.size()), colourAt(0));
+  // The word is cut as written and changes its case afterwards, because a capital may take another
+  // number of bytes than its small letter.
+  const std::string rest = word.substr(first.size());
+  showWord(shownPart(first, letterCase), shownPart(rest, letterCase), colourAt(0));
   pGameFinished = false;
 }
 
 // Builds the word from two separately styled texts that meet at x = 0 of pText, which itself
 // stands at the statement's left and top. The first letter ends at that seam and the rest begins
-// there, so the seam stays put whatever the width of either part.
+// there, so the seam stays put whatever the width of either part. Both parts come in the case they
+// are shown in, while the group's name keeps the word as the dictionary writes it.
 void PlaceFirstLetter::showWord(const std::string& first, const std::string& rest, const engine::Color& colour) {
   XmlNodePtr statement = pItemXML->child("statement");
   pText = std::make_shared<engine::Group>();
